When a login poll answer is neither a confirmation nor a redirect, the result takes its message only from the text keys of that answer. If the gateway sends a numeric error in `ret` or `errcode` and no usable text, the message stays empty, so the host cannot tell a failure from ordinary waiting. In that case the message should read "gateway error {code}". If both codes are non-zero, it should show the one that the update poll would report. Texts sent by the gateway keep precedence, and answers with neither a text nor a non-zero code keep an empty message.

The last branch of `parse_poll_result` handles statuses other than "confirmed" and "scaned_but_redirect", including an absent status. It tries `errmsg`, `error_msg`, `message` and `desc` in that order and stores the first usable text in `result.message`. If none of the four keys has one, the message stays unset. The branch never looks at `ret` or `errcode`, so a failure that the gateway expresses only as a number is lost at this point.

The host receives this result as the outcome of a login poll. For an answer such as {"status": "expired", "errcode": -2} it gets the status and no message. For {"ret": -14} it gets an empty status and no message, which says nothing about what went wrong. A user who cannot log in would probably be helped by the code, and the code is already in the answer.

`parse_updates_response` already knows how to read these two fields. It takes a missing or unusable code as 0, treats any other value as an error, and reports `errcode` unless that is 0, in which case it reports `ret`. The login branch should follow the same rule, because two readers that pick different codes from the same pair would be confusing. If I simply repeated the two `i64_field` calls and the conditional in the login branch, the precedence would exist twice and could drift apart.

I therefore move the pair into a small struct, `AnswerCodes`, in the unnamed namespace, together with a reader called `read_codes`. The struct answers three questions: whether there is any error, whether the session has expired, and which code to report. `parse_updates_response` then asks the struct instead of working with two local integers. Its conditions stay the same: -14 in either field means an expired session, and any other non-zero value means a retryable error. The value stored in `error_code` also follows the same rule as before.

The message lookup moves into a helper named `failure_message`. It goes through the same four keys in the same order and returns the first usable text. Only when that loop finds nothing does it read the codes, and if one of them is non-zero it returns "gateway error " followed by the reported code. Otherwise it returns `std::nullopt`, which leaves the message unset as it is today. The loop no longer needs a `break`, and the branch in `parse_poll_result` shrinks to one assignment.

Two examples show the difference. With {"status": "expired", "errcode": -2}, the present loop finds no key and `result.message` stays empty, whereas the new lines give "gateway error -2". With {"ret": 7, "errcode": 5, "errmsg": " "}, the blank text does not count as usable, so the message is empty today. Under the new lines it becomes "gateway error 5", because `errcode` goes first. By contrast, {"errcode": 5, "errmsg": "busy"} gives "busy" before and after, since a text from the gateway says more than a number.

I considered translating known codes into words, for instance calling -14 an expired session in the login message as well. The update poll gives -14 that meaning, but nothing in this branch shows that the login operation uses it in the same sense. A wrong explanation is worse than a plain number, so the message shows only the number. I also considered adding a separate field for the code to the result, but that would change the type that callers see. The message already exists to say what went wrong, and it fits this purpose.

An ordinary waiting answer must not start to look like a failure. If it carries `ret` 0, or no code at all, `any` is false and the message stays unset. A code that is not a JSON integer, such as the string "5" or the fraction 5.0, is ignored by `i64_field` and also reads as 0. The two other branches are untouched: a confirmation without its id or token still fails with its own text, and a redirect still fills only `redirect_host`. Neither of them consults the codes for a message.

The visible difference for a caller is limited to login results that had no message although the answer had a non-zero code. A host that treats any present message as an error now also notices these answers, which is the intended effect. A host that decides by `status` alone sees the same status as before. Nothing in the signature of either function changes.

Tests should pin an answer with only `errcode`, one with only `ret`, and one with both non-zero and different, so that the precedence is fixed. Another case should have a text and a code together and expect the text. An answer with `ret` 0 and no text should still give no message, and so should one whose code is a string. For the update poll, it is worth checking that `ret` -14 with `errcode` 5 is still an expired session with error code 5, because that path now goes through the shared struct.

@@ -62,6 +62,40 @@
       .timeout_ms = state.timeout_ms,
       .consecutive_failures = state.consecutive_failures,
   };
+}
+
+// The two codes that a gateway answer can carry; 0 stands for no error.
+struct AnswerCodes {
+  std::int64_t ret = 0;
+  std::int64_t errcode = 0;
+
+  bool any() const { return ret != 0 || errcode != 0; }
+  bool session_expired() const {
+    return errcode == kSessionExpiredCode || ret == kSessionExpiredCode;
+  }
+  // The one code to report. `errcode` goes first: ret -14 with errcode 5 is an expired session
+  // reported with code 5, ret -14 alone with -14.
+  std::int64_t reported() const { return errcode != 0 ? errcode : ret; }
+};
+
+// A missing or unusable code reads as 0.
+AnswerCodes read_codes(const nlohmann::json& response) {
+  return AnswerCodes{
+      .ret = i64_field(response, "ret").value_or(0),
+      .errcode = i64_field(response, "errcode").value_or(0),
+  };
+}
+
+// What a login answer says about its outcome. The first key with a usable text wins, in this
+// order: {"message": "a", "desc": "b"} gives "a". Without such a text a code other than 0 gives
+// "gateway error {code}"; an answer with neither, such as one that only waits, gives nullopt.
+std::optional<std::string> failure_message(const nlohmann::json& response) {
+  for (const char* key : {"errmsg", "error_msg", "message", "desc"}) {
+    if (auto text = optional_string_field(response, key)) return text;
+  }
+  const AnswerCodes codes = read_codes(response);
+  if (!codes.any()) return std::nullopt;
+  return "gateway error " + std::to_string(codes.reported());
 }
 
 Result<RuntimeStatus> read_status(const nlohmann::json& value) {
@@ -329,9 +363,8 @@
 Result<WeixinUpdatesResult> parse_updates_response(const nlohmann::json& response,
                                                    const WeixinConfig& config) {
   if (!response.is_object()) return Err(std::string("params.response must be an object"));
-  // A missing or unusable code reads as 0, so the answer {} is a success without messages.
-  const std::int64_t ret = i64_field(response, "ret").value_or(0);
-  const std::int64_t errcode = i64_field(response, "errcode").value_or(0);
+  // Codes that are missing read as 0, so the answer {} is a success without messages.
+  const AnswerCodes codes = read_codes(response);
 
   WeixinUpdatesResult result;
   result.next_cursor = string_field(response, "get_updates_buf");
@@ -342,17 +375,15 @@
                " bytes is longer than the " + std::to_string(kMaxCursorBytes) + " accepted");
   }
   result.timeout_ms = u64_field(response, "longpolling_timeout_ms");
-  if (errcode == kSessionExpiredCode || ret == kSessionExpiredCode) {
+  if (codes.session_expired()) {
     result.status = UpdatesStatus::kSessionExpired;
-  } else if (ret != 0 || errcode != 0) {
+  } else if (codes.any()) {
     result.status = UpdatesStatus::kRetryableError;
   } else {
     result.status = UpdatesStatus::kOk;
   }
   if (result.status != UpdatesStatus::kOk) {
-    // `errcode` goes first: ret -14 with errcode 5 is an expired session reported with code 5, ret
-    // -14 alone with -14.
-    result.error_code = errcode != 0 ? errcode : ret;
+    result.error_code = codes.reported();
     return result;
   }
   auto msgs = response.find("msgs");
@@ -495,14 +526,8 @@
     // below, and the host would be lost.
     result.redirect_host = optional_string_field(response, "redirect_host");
   } else {
-    // Statuses not named above, an absent one included, end here. The first key with a usable text
-    // wins, in this order: {"message": "a", "desc": "b"} gives "a".
-    for (const char* key : {"errmsg", "error_msg", "message", "desc"}) {
-      if (auto text = optional_string_field(response, key)) {
-        result.message = std::move(text);
-        break;
-      }
-    }
+    // Statuses not named above, an absent one included, end here.
+    result.message = failure_message(response);
   }
   return result;
 }
